When the application comes back with several interrupted videos in the store, resumeOldest starts the first one that can be resumed and leaves the others. They stay there until something asks for a resume again, although the worker is idle once that first run is over. One look at the store should be enough for all the records it finds: they should be resumed one after another, one try per record, with new downloads in the line going first. Nothing further should start while the application is in the background. The page should see which downloads are waiting to be resumed.

resumeOldest reads all pending states, logs how many it has found, and then walks over them calling resume. The loop returns at the first call that gives true. So the log may speak of several states to resume while exactly one run follows, and the rest of the list is dropped with the local variable.

Take three pending records with the ids 11, 12 and 13, all of which can be resumed. Today resume(11) gives true and the function returns, so 12 and 13 have no run and no code that remembers them. If 11 cannot be resumed, 12 starts and 13 is left. The remaining records move on only at the next call of resumeOldest, and that call does nothing if it happens to come while a run is active.

The gate does not help here by itself. When a run ends, the gate hands out the next run of its own line, and that line holds files that asked for their run through admit. Records that are merely stored are not in it. I could imagine pushing them into the line, but the gate offers only resume for stored records, and resume demands that no run is active.

The obvious alternative is to call resumeOldest again whenever a run ends and the line is empty. I reject that because of failures. RunOutcome::isFinal is false for a run that fails before the saving step, so its record stays pending. A single broken video would then be found again after each failure, and the engine would retry it for ever. I would need a memory of what has been tried, and that memory has to belong to one look at the store.

So I give that memory an object of its own, ResumePass, which copies the ids of the pending states in their order. An id leaves the pass when its run starts or when it turns out that it cannot be resumed. The list never grows, so a pass tries each record at most once and comes to an end whatever the runs do. A record whose run has failed waits for a later look, as it does now.

The pass needs to know when a run is over, and the worker queue already provides this. It is serial and the runs are posted to it, so work posted after a run gets its turn when that run has ended. The pass posts its next turn there and is kept alive by the posted work through shared_from_this. The header describes the worker as being for runs only so that two can never overlap. A turn is short and is not a run, so that guarantee holds, though the wording there is now a little narrow.

With ids 11, 12 and 13 the new sequence is this. begin resumes 11 on the caller's thread, as today, and posts a turn with 12 and 13 still in the list. When 11 has ended, saved or failed, the turn finds no active run, resumes 12 and posts the next turn with 13. After 12 the last turn resumes 13, the list is empty, and nothing more is posted. With a single pending record there is no turn at all, so that case behaves as before.

New downloads have to keep their precedence. Suppose download 20 enters the line while 11 is running. The end of 11 starts 20, so the turn finds an active run, resumes nothing, and posts itself again with both ids. The run of 20 is normally in the queue before that new turn, so the pass does not spin. There is a short window in which the gate has admitted a run whose work is not posted yet. A turn may then repeat a few times, which is harmless.

A related race sits between the look at activeRun and the call of resume, since another thread may get a run admitted in between. resume then gives false for a record that is perfectly good. If I dropped the id on every false, one such moment would take a good record out of the pass. So after a refusal resumeNext asks the gate again: if a run is active now, the id keeps its place; otherwise the record cannot be resumed and goes out of the pass. This is a distinction that the bool of resume does not make, and I say so in its comment.

Background time is the other case that needs care. When it expires, the active run is asked to stop, and its end would give the pass a turn. Starting the next video at that moment would defeat the purpose of stopping. So each turn reads the application state first, which UIApplication allows on any thread, and in the background it logs how many records it leaves and posts nothing more. They stay pending in the store and are found by the next look, which probably comes when the application returns to the foreground; that still has to be checked.

I stop only for the state background and not for inactive. An application can be inactive for a moment, for example under a system dialog, without ever leaving the foreground, and then there may be no later notification that brings the records back. If the application does leave the foreground after a turn, resume uses the same start as any other run, which takes care of background time. The first resume of a look is not subject to this check, so it happens in the same situations as today.

The page should know about the records that now have a turn coming. Once the first run is started, the pass shows "Waiting to resume" for the others. It skips ids without a task in the registry, tasks that have ended, and ids that the gate holds, since those have a text from the line. I give no position, because runs of the line go first and a number would be wrong as soon as one enters. When a turn starts a run, it shows "Starting...", the same text that the line uses, so I move it into a shared constant. The turn itself occupies the worker, so this text comes before anything that the run reports.

Lifetime and shutdown need no extra handling. The posts drop work if the engine has gone, so the references in the pass and the captured this are used only while the engine lives. A closed gate starts no run any more, so a turn after the last run gets a refusal for each id, finds no active run, and empties its list. A download that is cancelled while it waits is refused by resume in the same way and costs nothing but that one question.

Tests should pin down that three pending records are all run after a single resumeOldest, in order and without overlap. A record that fails before the saving step must be tried once, and the records behind it must still run. A download that enters during the first run must go before the second record. If the application is in the background when the first run ends, no further run may start, and the other records must still be pending. Finally, the waiting text should reach the second and third download and not the first.

@@ -1,8 +1,86 @@
 #include "download/detail/ProcessingLine.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace tarn {
+
+namespace {
+
+/// What the page shows for a run that waited and begins now.
+constexpr const char* startingText = "Starting...";
+
+/// One pass over the stored records that can be resumed: tries each once, in their order, one run after another. It
+/// lives in the work that it posts to the queue of the runs, so its turn comes when the run before it has ended. A run
+/// that fails may leave its record in the store; the pass is done with it by then and does not try it for ever.
+class ResumePass : public std::enable_shared_from_this<ResumePass> {
+ public:
+  /// Starts the run of a stored record. Returns false if it cannot be resumed, now or at all.
+  using Resume = std::function<bool(int64_t)>;
+
+  ResumePass(EngineState& engine, DispatchQueue& worker, const std::vector<ProcessingState>& pending, Resume resume)
+      : engine_(engine), worker_(worker), resume_(std::move(resume)) {
+    for (const ProcessingState& state : pending) ids_.push_back(state.downloadId);
+  }
+
+  /// Starts the first run that can be resumed, and has the others follow it.
+  void begin() {
+    if (!resumeNext() || ids_.empty()) return;
+    showWaiting();
+    postTurn();
+  }
+
+ private:
+  void postTurn() {
+    engine_.posts.post(worker_, [self = shared_from_this()] { self->takeTurn(); });
+  }
+
+  /// Runs on the worker, between two runs.
+  void takeTurn() {
+    // The last run may have been stopped because the background time was over: no other may begin then.
+    if (engine_.platform.application.applicationState() == UIApplicationState::background) {
+      log("App is in background - leaving {} pending processing state(s) for later", ids_.size());
+      return;
+    }
+    if (const auto id = resumeNext()) engine_.news.showProgress(*id, 0, startingText);
+    if (!ids_.empty()) postTurn();
+  }
+
+  /// Returns the id whose run was started; nothing if another run is active or no record is left.
+  std::optional<int64_t> resumeNext() {
+    while (!ids_.empty() && !engine_.gate.activeRun()) {
+      const int64_t id = ids_.front();
+      const bool isStarted = resume_(id);
+      // A new download may have come first just now. Then the record keeps its place.
+      if (!isStarted && engine_.gate.activeRun()) break;
+      ids_.pop_front();
+      if (isStarted) return id;
+    }
+    return std::nullopt;
+  }
+
+  /// Tells the page of the downloads whose turn is still to come. Those that the gate holds have a text of their own.
+  void showWaiting() {
+    for (int64_t id : ids_) {
+      const DownloadTaskPointer download = engine_.registry.find(id);
+      if (!download || download->isEnded() || engine_.gate.holds(id)) continue;
+      engine_.news.showProgress(id, 0, "Waiting to resume");
+    }
+  }
+
+  EngineState& engine_;
+  DispatchQueue& worker_;
+  const Resume resume_;
+  std::deque<int64_t> ids_;  ///< not tried yet
+};
+
+}  // namespace
 
 ProcessingLine::ProcessingLine(EngineState& engine, DownloadStarter& starter, const ProcessingSteps& steps)
     : engine_(engine),
@@ -98,11 +176,13 @@
     engine_.news.showProgress(id, 0, fmt::format("Queued for processing (position {})", position));
   }
   const int64_t id = next.start->state.downloadId;
-  engine_.news.showProgress(id, 0, "Starting...");
+  engine_.news.showProgress(id, 0, startingText);
   log("Starting queued processing: {} (remaining in queue: {})", id, next.waiting.size());
   startRun(*next.start);
 }
 
+/// The oldest record that can be resumed starts at once. The others that are pending now follow on the worker, each
+/// when no run is active any more; new downloads in the line go before them.
 void ProcessingLine::resumeOldest() {
   if (const auto active = engine_.gate.activeRun()) {
     log("Processing already active for download {} - skipping resume check", *active);
@@ -111,12 +191,13 @@
   const auto pending = engine_.store.allPendingStates();
   if (!pending || pending->empty()) return;
   log("Found {} pending processing state(s) to resume", pending->size());
-  for (const ProcessingState& state : *pending) {
-    if (resume(state.downloadId)) return;
-  }
-}
-
-/// Returns false if the record cannot be resumed, now or at all.
+  const auto pass =
+      std::make_shared<ResumePass>(engine_, *worker_, *pending, [this](int64_t id) { return resume(id); });
+  pass->begin();
+}
+
+/// Returns false if the record cannot be resumed, now or at all. Whoever wants to try again later asks the gate whether
+/// another run is active.
 bool ProcessingLine::resume(int64_t id) {
   DownloadTaskPointer task;
   const auto start = engine_.gate.resume(id, [&](const ProcessingState& state) {
